The navigator tests record which hooks are called and in what order, but not which examination is current when a hook runs. A navigator that stores typed fields into the wrong examination, or deletes the neighbour of the one shown, would still pass. Make the tests check the examination behind each recorded store, load, add and delete. They should also cover stepping back from the first examination, a record that shows what it adds, and an agreement to remove the examination still on display. Such mistakes would damage patient records, so they must not go unnoticed.

The stand-in record `Examinations` overrides the hooks and appends one bare word per call: "load", "store", "add" or "delete". That proves the order of the calls and nothing more. The contract of these hooks is about a position, though: `synchronizeToData` stores the fields into the examination at the current index, and `deleteCurrentExamination` removes the one at that index. A test that leaves the index out of its log checks only half of that contract.

The first step in `StoresBeforeAndLoadsAfterEachStep` shows the gap. Suppose `next()` changed its index first and only then stored and loaded. Starting at 0, both hooks would run with index 1, so the fields of the first examination would overwrite the second. The log would still read "store", "load", and `current()` would still be 1. Both expectations hold, although the test's name promises that storing comes before the step.

If each entry carries the index, the same faulty navigator logs "store 1", "load 1", while the test expects "store 0", "load 1", and it fails. A correct navigator logs "store 0" because it has not moved yet, and "load 1" because it has. The following `goTo(2)` and `previous()` then give "store 1", "load 2", "store 2", "load 1", so both directions and the direct jump are pinned as well.

Removal has the same problem with worse consequences. From index 2, the expected log is "load", "delete", "load", and the final index is 1. A navigator that stepped back before calling the delete hook would produce exactly that and would remove examination 1 instead of 2. With the index in the log it would give "load 2", "delete 1", "load 1", against the expected "load 2", "delete 2", "load 1".

The record therefore has to know the index at the moment of each call. I could check it from outside with `current()`, but between two public calls only the final value can be read, and the faults I care about happen inside one call. So the hooks must read it themselves. I give the record a pointer to the navigator and let one small private helper, `note`, build every entry. That way no hook can forget the index.

I do not make the pointer a constructor argument of the record, because the navigator takes the record by reference and is built after it. The fixture constructor body runs once all members exist, so that is the natural place to connect the two. The navigator's own constructor only binds references and calls no hook, so nothing can reach the pointer while it is still null. Each test gets its own fixture, so the connection is always fresh.

`DoesNothingAtTheEnds` hides an index of its own. It calls `previous()` at 0 and then immediately `setCurrent(2)`, which overwrites whatever `previous()` left behind. The index is unsigned, so a missing lower bound would wrap to a huge value, and if no hook ran on that path, the empty log would not reveal it. Checking that `current()` is still 0 before the jump closes this gap without touching the checks for the upper end.

For adding, the present test covers only a record that leaves the index alone, where the log becomes "store 0", "add 0", "load 0". The hook's contract also allows an override to move to the new examination. In that case the final load has to follow the move, otherwise the window would show the old fields under the new position. A flag on the record, off by default, makes the add hook extend `last` from 2 to 3 and move there. The expected log is then "store 0", "add 0", "load 3".

The entry for that add says 0, and this is intended. The helper writes its entry before the record moves, so it states where the navigator stood when it asked for the addition. I keep the flag off by default so that the existing test goes on proving that the navigator does not move by itself. The test for removing the first examination also gains a log, "load 0", "delete 0", "load 0", which shows that staying at 0 still means deleting and reloading.

The sheet needs a counterpart as well. `TakesNoAgreementToRemoveAnotherExaminationThanWasShown` answers after the index has changed, and its callback must not run. A navigator that refused every agreement would satisfy that. So I ask at index 1, leave the index there, agree, and expect the callback to receive `AlertDefaultReturn` with no beep. The answer variable starts as `AlertStopped`, and checking it before the sheet is answered also shows that the callback waits for the user. I use index 1 so that a comparison with a fixed 0 would be caught too.

I leave two things out. Whether the navigator beeps at either end is not settled by its description, so I assert nothing about it. Removing an examination in the middle probably steps back by one too, but that still has to be checked against the implementation before a test fixes it. All expected values here follow from the documented contract of the hooks and from what the present tests already require, so a correct navigator should need no change.

@@ -18,18 +18,33 @@
  public:
   // Index of the last examination; 2 makes three of them, so the position reads 1 of 3.
   quint64 last = 2;
-  // The hooks append to this log in call order.
+  // The hooks append to this log in call order, each with the index that is current at that moment:
+  // "load 1" fills the fields from the second examination.
   QStringList calls;
+  // Tells the hooks that index. The fixture sets it, because the navigator is built after the record.
+  ExaminationNavigator* navigator = nullptr;
+  // When true, an added examination becomes the last one and is shown at once.
+  bool showsAdded = false;
 
   quint64 lastExam() const override { return last; }
-  void synchronizeFromData() override { calls.append("load"); }
-  void synchronizeToData() override { calls.append("store"); }
-  void addExamination() override { calls.append("add"); }
-  void deleteCurrentExamination() override { calls.append("delete"); }
+  void synchronizeFromData() override { note("load"); }
+  void synchronizeToData() override { note("store"); }
+  void addExamination() override {
+    note("add");
+    if (showsAdded) navigator->setCurrent(++last);
+  }
+  void deleteCurrentExamination() override { note("delete"); }
+
+ private:
+  void note(const QString& call) {
+    calls.append(QStringLiteral("%1 %2").arg(call).arg(navigator->current()));
+  }
 };
 
 class Navigator : public testing::Test {
  protected:
+  Navigator() { record.navigator = &navigator; }
+
   testkit::TestServices desktop{{}};
   Examinations record;
   // Declared after desktop and record, which it refers to, so both exist when it is built.
@@ -39,16 +54,19 @@
 TEST_F(Navigator, StoresBeforeAndLoadsAfterEachStep) {
   navigator.next();
   EXPECT_EQ(navigator.current(), 1U);
-  EXPECT_EQ(record.calls, (QStringList{"store", "load"}));
+  // What was typed goes into the exam that is left, and the fields come from the one arrived at.
+  EXPECT_EQ(record.calls, (QStringList{"store 0", "load 1"}));
   // goTo and previous store and load like next, giving three pairs in all.
   navigator.goTo(2);
   navigator.previous();
   EXPECT_EQ(navigator.current(), 1U);
-  EXPECT_EQ(record.calls, (QStringList{"store", "load", "store", "load", "store", "load"}));
+  EXPECT_EQ(record.calls, (QStringList{"store 0", "load 1", "store 1", "load 2", "store 2", "load 1"}));
 }
 
 TEST_F(Navigator, DoesNothingAtTheEnds) {
   navigator.previous();
+  // Checked here, because setCurrent would hide a wrong index.
+  EXPECT_EQ(navigator.current(), 0U);
   // setCurrent moves without storing or loading, so the log stays empty.
   navigator.setCurrent(2);
   navigator.next();
@@ -59,8 +77,17 @@
 TEST_F(Navigator, LeavesItToTheRecordToShowWhatItAdds) {
   navigator.add();
   // add leaves the current index at 0; showing the new exam is left to the record.
-  EXPECT_EQ(record.calls, (QStringList{"store", "add", "load"}));
+  EXPECT_EQ(record.calls, (QStringList{"store 0", "add 0", "load 0"}));
   EXPECT_EQ(navigator.current(), 0U);
+}
+
+TEST_F(Navigator, LoadsTheAddedExaminationWhenTheRecordShowsIt) {
+  record.showsAdded = true;
+  navigator.add();
+  // The typed fields still go into exam 0; the record then moves to its new exam, index 3, and the
+  // fields are loaded from there.
+  EXPECT_EQ(record.calls, (QStringList{"store 0", "add 0", "load 3"}));
+  EXPECT_EQ(navigator.current(), 3U);
 }
 
 TEST_F(Navigator, ThrowsAwayWhatWasTypedIntoAnExaminationThatGoes) {
@@ -68,12 +95,14 @@
   navigator.removeCurrent();
   // Removing loads first, dropping what was typed, then deletes, then loads the exam that is now
   // current, index 1.
-  EXPECT_EQ(record.calls, (QStringList{"load", "delete", "load"}));
+  EXPECT_EQ(record.calls, (QStringList{"load 2", "delete 2", "load 1"}));
   EXPECT_EQ(navigator.current(), 1U);
 }
 
 TEST_F(Navigator, StaysAtTheFirstExaminationWhenThatGoes) {
   navigator.removeCurrent();
+  // The index stays, but another exam is behind it now, so the fields are loaded again.
+  EXPECT_EQ(record.calls, (QStringList{"load 0", "delete 0", "load 0"}));
   EXPECT_EQ(navigator.current(), 0U);
 }
 
@@ -83,6 +112,19 @@
   navigator.askToRemove(nullptr, nullptr, [](int) { FAIL(); });
   EXPECT_EQ(desktop.feedback.beeps, 1);
   EXPECT_TRUE(desktop.alerts.shown().isEmpty());
+}
+
+TEST_F(Navigator, PassesOnTheAgreementToRemoveTheExaminationStillShown) {
+  const QObject owner;
+  int answer = platform::AlertStopped;
+  navigator.setCurrent(1);
+  desktop.alerts.expect({"Are you sure you want to remove this exam?", "Remove", "Cancel", "", ""}, 0);
+  navigator.askToRemove(nullptr, &owner, [&answer](int returnCode) { answer = returnCode; });
+  // Nothing is answered while the sheet is open.
+  EXPECT_EQ(answer, platform::AlertStopped);
+  desktop.alerts.answerSheet(platform::AlertDefaultReturn);
+  EXPECT_EQ(answer, platform::AlertDefaultReturn);
+  EXPECT_EQ(desktop.feedback.beeps, 0);
 }
 
 TEST_F(Navigator, TakesNoAgreementToRemoveAnotherExaminationThanWasShown) {
